On an X screen whose default visual is PseudoColor, StaticColor, GrayScale or StaticGray, the editor opens but normally shows nothing: the window is filled with one flat colour, because the pixel conversion relies on channel masks that these visuals do not define. Make the editor readable there, with its colours or greys approximated as closely as a modest share of the screen's default colormap allows. Leave cells free for the host, and still show a legible picture when the colormap is almost full. Screens with TrueColor or DirectColor default visuals must look exactly as they do now.

The surface holds pixels as 0x00RRGGBB, and `put` has two ways to get them to the window. When `takesSurfacePixels` accepts the visual, the surface goes out as it is. Otherwise, `put` builds each pixel by scaling every channel to a mask, shifting it into place and combining the three results. The second way assumes that a pixel value consists of red, green and blue bit fields, and nothing in `open` checks that assumption before it calls `useMasksOf`.

The assumption holds for TrueColor and DirectColor only. On the other four classes a pixel value is the number of a colormap cell, and X defines the masks for the first two classes alone, so they are normally zero here. With a zero mask, `scaled` skips its loop and returns (channel * 0 + 127) / 255, which is 0. The `& redMask` and its counterparts would clear the channels anyway. Every pixel therefore becomes 0, and the whole editor takes the colour of cell 0.

Take the orange 0xFF8000 on an 8-bit PseudoColor screen with zero masks. The present expression gives 0 for it, and it also gives 0 for white, for black and for any text drawn between them. No request fails, so `open` still returns true and the user gets a blank editor without any sign of the cause.

One alternative is to search the screen for a TrueColor visual and create the window with that, using a colormap of its own. I decide against it because a screen with an indexed default visual may have no other visual. Even where it has one, hardware with a single installed colormap shows false colours in one window or the other whenever the focus moves. The window is already created with the default colormap, so allocating shared cells from that colormap keeps the host and the editor correct at the same time.

A second alternative is to allocate each colour when it first appears in the surface. That costs a server round trip in the middle of painting for each new colour, and antialiased edges and gradients would soon use up the cells. What remains for later colours would then depend on the order in which things are drawn. A fixed set of evenly spaced colours, allocated once while the window is made, is predictable, so I add a small `ColourCube` class that holds such a set.

The cube has the same number of levels for red, green and blue, and its table maps each combination to the cell that `XAllocColor` returned. The plug-in is a guest in the host's colormap, so the cube may ask for at most half of `map_entries`. With 256 entries that rules out 6 levels, which need 216 cells, and leads to 5 levels with 125 cells. Two levels are always tried, even on a map too small for the limit, because nothing smaller makes a picture.

Other programs may already have taken most of the cells, in which case `XAllocColor` returns zero partway through. The cells taken so far for that size are then given back with `XFreeColors`, and the next smaller cube is tried. If eight cells cannot be had either, the table falls back to `BlackPixel` and `WhitePixel`, which exist on every screen. Green alone carries more than half of the perceived brightness, while red and blue together stay below half, so the white entries are exactly those with green set.

Five levels per channel would show visible bands in any gradient, so `cellFor` applies a 4 by 4 ordered dither. It multiplies the channel by `levels - 1`, adds an offset that depends on the pixel's position, and divides by 255. The offsets run from 7 to 247, always below 255, so 0 stays at level 0 and 255 stays at the top level. Pure black and white areas therefore remain clean.

On that 8-bit screen, 0xFF8000 now gets red level 4. Its green value gives 128 * 4 = 512, which lands on level 2 with any offset, and blue stays at 0. The table index is (4 * 5 + 2) * 5 + 0 = 110 at every position, so this colour shows as one flat orange. A grey of 0x606060 gives 96 * 4 = 384 and needs an offset of at least 126 to reach level 2. Thresholds 8 to 15 provide that, so half of the pixels take level 2 and half take level 1, and the average comes out close to 96.

The dither position has to be counted in surface coordinates and not from the corner of the area being sent. `put` sends arbitrary rectangles, and a pattern that started afresh in each of them would leave seams wherever a repainted control meets pixels that were sent earlier. The loop therefore passes `area.left` plus x and `area.top` plus y to `cellFor`. Both callers probably clip the area to the surface first, so the coordinates are not negative and `& 3` is safe as an index.

The grey classes need no branch of their own. The server answers `XAllocColor` with the nearest grey it has, and several cube entries may share one cell. On a one-bit screen the cube has 2 levels, and a neutral grey passes the threshold in all three channels at once. It therefore becomes a plain dither of black and white, which keeps text and outlines readable.

The mask conversion moves unchanged into `maskedPixel`, and `put` chooses between it and the cube by the new member `indexed`. TrueColor layouts that cannot take the surface directly keep the same arithmetic, and so does DirectColor. The fallback inside `put` for packed 24-bit pixels is reached only from the direct path, which requires TrueColor, so `indexed` is false there and the fallback still ends in the mask conversion.

Opening the window on an indexed screen now costs one round trip per cell, at least 125 on an 8-bit map with room. That happens once per window and is acceptable on a local server. The server could go away during those requests, so `open` now ends with `return !connection.lost`, which yields true on the other paths because the loss was checked just before. I do not free the cells of the final cube explicitly, since the server releases them when the connection closes, and the window has a connection of its own.

A test needs a virtual X server with an 8-bit PseudoColor default visual. It should present a surface with black, white and 0xFF8000 areas, read the window back and resolve the cells through the colormap, expecting three distinct colours near the originals. Presenting a 0x606060 area once whole and once in two pieces split at an odd column should give identical pixels. A third case should fill the colormap from another client first and check that black and white still differ. Runs at depths 16 and 24 should give the same pixels as today.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "error_trap_x11.h"
 #include "open_windows.h"
@@ -47,6 +48,76 @@
     return visual->c_class == TrueColor && (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 &&
            visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
 }
+
+// Whether a visual's pixels are made of channels, each under its mask. The
+// other classes (PseudoColor, StaticColor and the grey ones) number the cells
+// of a colormap instead, and their masks mean nothing.
+bool hasChannelMasks(const Visual* visual) {
+    return visual->c_class == TrueColor || visual->c_class == DirectColor;
+}
+
+// The colours shown on a visual whose pixels number colormap cells: a cube of
+// evenly spaced shades, `levels` of each channel, with the cell the server
+// gave for each. Colours in between are dithered.
+class ColourCube {
+public:
+    // Takes the largest cube there is room for in the screen's default
+    // colormap (inside an ErrorTrap). The host draws from the same colormap,
+    // so we ask for no more than half of it. The server takes the cells back
+    // when the connection closes.
+    void allocate(Display* display, int screenNumber) {
+        const Colormap colormap = DefaultColormap(display, screenNumber);
+        const unsigned share = static_cast<unsigned>(DefaultVisual(display, screenNumber)->map_entries) / 2;
+        for (levels = kMostLevels; levels >= 2; --levels)
+            if ((levels == 2 || levels * levels * levels <= share) && takeCells(display, colormap)) return;
+        // Not even eight cells: black and white are always there. Green makes
+        // more than half of the brightness, so it alone decides.
+        const unsigned long black = BlackPixel(display, screenNumber);
+        const unsigned long white = WhitePixel(display, screenNumber);
+        levels = 2;
+        cells = {black, black, white, white, black, black, white, white};
+    }
+
+    // The cell for the colour p (0x00RRGGBB) at x, y of the surface. The
+    // dither goes by the place in the surface, so that areas sent one by one
+    // fit together.
+    unsigned long cellFor(uint32_t p, int x, int y) const {
+        static const unsigned char kThreshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+        const unsigned offset = (2u * kThreshold[y & 3][x & 3] + 1u) * 255u / 32u;  // always below 255
+        const unsigned red = (((p >> 16) & 0xFF) * (levels - 1) + offset) / 255u;
+        const unsigned green = (((p >> 8) & 0xFF) * (levels - 1) + offset) / 255u;
+        const unsigned blue = ((p & 0xFF) * (levels - 1) + offset) / 255u;
+        return cells[(red * levels + green) * levels + blue];
+    }
+
+private:
+    static constexpr unsigned kMostLevels = 6;
+
+    // All cells of a cube of `levels`, or none of them.
+    bool takeCells(Display* display, Colormap colormap) {
+        cells.clear();
+        for (unsigned i = 0; i < levels * levels * levels; ++i) {
+            XColor colour{};
+            colour.red = shade(i / (levels * levels));
+            colour.green = shade(i / levels % levels);
+            colour.blue = shade(i % levels);
+            if (!XAllocColor(display, colormap, &colour)) {
+                if (!cells.empty())
+                    XFreeColors(display, colormap, cells.data(), static_cast<int>(cells.size()), 0);
+                return false;
+            }
+            cells.push_back(colour.pixel);
+        }
+        return true;
+    }
+
+    unsigned short shade(unsigned level) const {
+        return static_cast<unsigned short>(level * 0xFFFFu / (levels - 1));
+    }
+
+    unsigned levels = 2;
+    std::vector<unsigned long> cells;  // by red, then green, then blue
+};
 
 int shiftOf(unsigned long mask) {
     int shift = 0;
@@ -117,8 +188,12 @@
         if (connection.failed || connection.lost) return false;
 
         direct = takesSurfacePixels(visual, depth);
-        if (!direct) useMasksOf(visual);
-        return true;
+        indexed = !hasChannelMasks(visual);
+        if (indexed)
+            cube.allocate(display, screenNumber);
+        else if (!direct)
+            useMasksOf(visual);
+        return !connection.lost;
     }
 
     void present(const Rect& area) override {
@@ -281,17 +356,24 @@
             return;
         }
         for (unsigned y = 0; y < height; ++y) {
-            const uint32_t* row = surface.data + (area.top + static_cast<int>(y)) * surface.stride + area.left;
+            const int surfaceY = area.top + static_cast<int>(y);
+            const uint32_t* row = surface.data + surfaceY * surface.stride + area.left;
             for (unsigned x = 0; x < width; ++x) {
-                const unsigned long p = row[x];
-                const unsigned long pixel = (scaled((p >> 16) & 0xFF, redMask) << redShift & redMask) |
-                                            (scaled((p >> 8) & 0xFF, greenMask) << greenShift & greenMask) |
-                                            (scaled(p & 0xFF, blueMask) << blueShift & blueMask);
+                const unsigned long pixel = indexed
+                                                ? cube.cellFor(row[x], area.left + static_cast<int>(x), surfaceY)
+                                                : maskedPixel(row[x]);
                 XPutPixel(converted, static_cast<int>(x), static_cast<int>(y), pixel);
             }
         }
         XPutImage(connection.display, window, gc, converted, 0, 0, area.left, area.top, width, height);
         XDestroyImage(converted);  // frees the pixels too
+    }
+
+    // The colour p (0x00RRGGBB) as a pixel of a visual with channel masks.
+    unsigned long maskedPixel(unsigned long p) const {
+        return (scaled((p >> 16) & 0xFF, redMask) << redShift & redMask) |
+               (scaled((p >> 8) & 0xFF, greenMask) << greenShift & greenMask) |
+               (scaled(p & 0xFF, blueMask) << blueShift & blueMask);
     }
 
     // An 8-bit channel scaled to the width of a visual's mask.
@@ -308,6 +390,8 @@
     XImage* image = nullptr;
     int depth = 0;
     bool direct = true;
+    bool indexed = false;  // pixels number colormap cells: cube says which
+    ColourCube cube;
     int redShift = 0, greenShift = 0, blueShift = 0;
     unsigned long redMask = 0, greenMask = 0, blueMask = 0;
     bool exposed = false;
